An attachment whose file name is longer than the file system allows cannot be saved today: creating its file fails and the error is raised at once. Long subject-like names reach the limit easily, and sooner in scripts that need several bytes per character. Such an attachment should be saved under a shortened name that remains readable, keeps an ordinary extension and does not split a UTF-8 character. The numbering of names that are already taken must still work when the number itself makes the name too long. Names that the file system accepts must stay as they are.

unique_destination builds a candidate name, skips it if its folded form is in reserved, and otherwise opens it with O_CREAT and O_EXCL. When open fails, only EEXIST leads to another round. Every other errno goes to throw_os_error, and that includes ENAMETOOLONG. A name that is too long is therefore treated like a missing folder, although the two differ: a missing folder fails for any name, while a long name can be cured by choosing a shorter one.

Common file systems allow 255 bytes per name, and the limit counts bytes, not characters. Take a name of 300 letters "a" followed by ".pdf", which is 304 bytes. With the present lines, open fails with ENAMETOOLONG on the first candidate and the OSError is thrown, so the attachment is not saved. One hundred Chinese characters plus ".pdf" also make 304 bytes and fail in the same way, although that name does not look extreme to a reader.

There is a second, quieter case. A name of 250 letters plus ".pdf" is 254 bytes and can be created. If it is already taken, the next candidate inserts " 2" before the suffix and has 256 bytes, so open refuses it. The length check therefore cannot be done once on the incoming name. It has to apply to each numbered candidate, because the number takes room as well and grows with the counter.

The first place that comes to mind is sanitize_filename, but it does not know the directory or the counter, so it could only guess a limit and would still miss the numbered case. Checking the length before the first open is also unattractive. Some file systems count characters rather than bytes and accept names above 255 bytes, and a fixed check would shorten names that are saved unchanged today. I prefer to let open decide: the name is tried as it is, and a limit comes into force only after ENAMETOOLONG.

Once that happens, I ask pathconf for _PC_NAME_MAX of the directory, since some file systems allow less than 255 bytes. Its answer is used only when it is positive and not above 255. Otherwise 255 applies, both when pathconf has no answer and when it reports a larger figure even though open has just refused the name. The same counter is then tried again, so the first shortened name carries the same number, if any, as the refused one. If open reports ENAMETOOLONG again with the limit set, the error is thrown. That keeps the loop finite when, for example, the whole path is the part that is too long.

The shortening has to come out of the stem, because the suffix decides which program opens the file. For the 304-byte "a" name, ".pdf" leaves room for 251 bytes, and the result is 251 letters plus ".pdf", exactly 255 bytes. If a second item has the same name, the shortened form is found in reserved, the counter becomes 2, and the stem is cut to 249 letters before " 2.pdf", which is again 255 bytes. Two different long names that become equal after the cut are told apart in the same way, since reserved holds the folded form of the name that was really created.

The cut must not fall inside a UTF-8 sequence. In the Chinese example byte 251 is a continuation byte, so the cut moves back to 249, which leaves 83 whole characters and a name of 253 bytes. This respects code points but not combining sequences, so an accent stored separately may be lost from the last letter. That seems acceptable for a name that is being truncated anyway. Spaces and dots left at the end of a cut stem are dropped too, so that a number does not follow two spaces. If the stem holds nothing but dots and spaces, it is kept, because an empty name would be worse.

The last dot of a long name does not always begin an extension: a sentence may have its only dot near the start. Keeping such a suffix whole would leave almost no stem, or none at all. When the suffix is longer than half the limit, I treat it as part of the stem, and the number then goes at the end of the name.

The result still reports filename as the cleaned, full name, as it already does for numbered duplicates, and the path shows what is on disk. Changing that value could surprise whatever reads the events, so I only state the difference in a comment where filename is computed. The signature of unique_destination stays the same, so its callers in the tests still compile.

Tests should pin down the 304-byte name saved twice, with both results at most 255 bytes and ending in ".pdf", and the 254-byte name whose second copy needs " 2". They should also cover the Chinese name, which must remain valid UTF-8, and a name with an oversized suffix. A missing directory must still give an OSError instead of looping.

@@ -1,6 +1,7 @@
 /*
  * Saves a batch of attachments one at a time: clean the name, create an empty file under a free
- * one, then stream the answer into it. The Fetch is handed in and pushes data through a
+ * one (cut shorter if the file system refuses its length), then stream the answer into it.
+ * The Fetch is handed in and pushes data through a
  * DownloadSink; service_fetch is the libcurl one, whose C callbacks share a Transfer that also
  * carries errors back out. Destination has no destructor, so copy_stream closes the descriptor
  * once the fetch succeeds, and save_attachments closes it after an earlier failure.
@@ -56,16 +57,52 @@
   return {name.substr(0, dot), name.substr(dot)};
 }
 
+// What common file systems allow for one name, in bytes.
+constexpr std::size_t MAX_NAME_BYTES = 255;
+
+// The longest name to try in `directory` after one was refused as too long. A larger answer than
+// MAX_NAME_BYTES is not trusted: some file systems count characters and report a bound in bytes.
+std::size_t name_limit(const fs::path& directory) {
+  long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || static_cast<std::size_t>(limit) > MAX_NAME_BYTES) return MAX_NAME_BYTES;
+  return static_cast<std::size_t>(limit);
+}
+
+// At most `room` bytes of the stem, never ending inside a UTF-8 sequence.
+std::string cut_stem(std::string stem, std::size_t room) {
+  if (stem.size() <= room) return stem;
+  while (room > 0 && (static_cast<unsigned char>(stem[room]) & 0xC0) == 0x80) --room;
+  stem.resize(room);
+  // A cut after a word would leave "word  2.pdf"; a stem of dots and spaces alone stays.
+  if (auto last = stem.find_last_not_of(". "); last != std::string::npos) stem.resize(last + 1);
+  return stem;
+}
+
+// "stem.ext" for counter 1, else "stem 2.ext" and so on; with a limit, the stem gives way so that
+// the number and the suffix still fit.
+std::string numbered_name(std::string stem, std::string suffix, std::uint64_t counter,
+                          std::optional<std::size_t> limit) {
+  std::string number = counter > 1 ? " " + std::to_string(counter) : "";
+  if (limit) {
+    // So long a suffix is no extension but text after some dot, and is cut like the rest.
+    if (suffix.size() > *limit / 2) stem += std::exchange(suffix, "");
+    std::size_t fixed = number.size() + suffix.size();
+    stem = cut_stem(std::move(stem), fixed < *limit ? *limit - fixed : 0);
+  }
+  return stem + number + suffix;
+}
+
 }  // namespace
 
 // The caller owns the returned open descriptor. The file already exists, empty, when this returns,
-// so a caller whose save fails must also remove it.
+// so a caller whose save fails must also remove it. Its name may be shorter than `filename`.
 Destination unique_destination(const fs::path& directory, const std::string& filename,
                                std::set<std::string>& reserved) {
   auto [stem, suffix] = split_name(filename);
-  std::string candidate = filename;
+  // Unset until the file system refuses a name as too long, so a name it accepts is never cut.
+  std::optional<std::size_t> limit;
   for (std::uint64_t counter = 1;; ++counter) {
-    if (counter > 1) candidate = stem + " " + std::to_string(counter) + suffix;
+    std::string candidate = numbered_name(stem, suffix, counter, limit);
     std::string folded = unicode::casefold(candidate);
     // Folding keeps apart names that differ only in case: after "A.pdf", "a.pdf" becomes "a 2.pdf"
     // even where the file system would take both.
@@ -73,9 +110,14 @@
     fs::path path = directory / candidate;
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
-      // Only a taken name is worth another try; an error such as a missing folder would recur with
-      // each counter and the loop would not end.
+      // Only a taken name and, once, a too long one are worth another try; an error such as a
+      // missing folder would recur with each counter and the loop would not end.
       if (errno == EEXIST) continue;
+      if (errno == ENAMETOOLONG && !limit) {
+        limit = name_limit(directory);
+        --counter;  // the same number again, now within the limit
+        continue;
+      }
       throw_os_error("create " + path.string(), errno);
     }
     reserved.insert(folded);
@@ -311,6 +353,7 @@
     // Positions count from 0: the third item, if it has no id, is reported as 2.
     Json item_id = item.id.is_null() ? Json(i) : item.id;
     std::string id_text = item_id.is_string() ? item_id.get<std::string>() : item_id.dump();
+    // Reported as it is here; the name on disk, perhaps numbered or shortened, is in the path.
     std::string filename = sanitize_filename(item.filename, "attachment-" + id_text);
     std::optional<Destination> dest;
     try {
